The card-surface test through PC/SC presets only correct PINs, so nothing checks how a refused PIN behaves when the card sits behind a real pcscd. Please cover the prompted-PII request for three cases: a well-formed but wrong PIN, a PIN that is too short, and a PIN file that is already locked. Each must end in a failure and send no verification request. The wrong PIN must cost exactly one try, and the correct PIN must work afterwards. The short PIN must never reach the card. This matters because tries on a real card are limited.

The present test is a success path from end to end. For prompted PII it stores `h.promptedPiiPin` on the facade, runs the request, and asserts that a value arrived and that `myNumberRawData()` equals `rig.files.supEf0001`. The final check is that the server received the request types 23, 13, 13, 23 and 32. No PIN in that sequence is expected to be refused, so a card's answer to a bad VERIFY is never checked across pcscd and the vpcd bridge.

That gap matters more here than with an in-process reader. Over PC/SC, a refusal has to travel back as a status word through the bridge and the daemon, and the session then has to end cleanly so that the next one can start. If the PC/SC path sent a command twice or lost the status word, the success path might still pass while a holder's tries were being used up.

I pick the prompted-PII request because its PIN file is unambiguous. The input-support application has a separate 4-digit PIN file for it, exposed as `SUP_PROMPTED_PII_PIN`, and `VirtualCard::pinTriesLeft` reads its counter directly. The individual number has a PIN file in both applications, so a test on that request would first have to settle which file the reader uses. Prompted PII also has the smallest default number of tries, which makes it the PIN where a lost try hurts most.

The card's options currently set only the holder, so the counter would start from the default. I set `promptedPiiPinTries` explicitly from a fixture constant, `PROMPTED_PII_TRIES`, with the value 3. That equals the default declared for the option, so the existing test gets the same card, and the new expectations are written against a number the fixture owns.

The existing test and the new cases all need the same three steps: create a results object, preset the PIN, run the request. I move them into `requestPromptedPii`, which takes the PIN and returns the results object. It creates a new object each time on purpose, because `call` stops pumping once a result is stored, and a reused object would already satisfy part of that condition. The success path goes through the same helper, so accepted and refused PINs take an identical route and differ only in the PIN or in the card's counter.

For the wrong PIN, I derive the value from the holder's own PIN by replacing the last digit with 0, or with 1 if it is already 0. If the holder's PIN were 1234, the request would run with 1230: still four digits, so the PIN rule should accept it, but guaranteed to differ from the card's PIN. A hard-coded wrong PIN could silently become the right one if the sample holder changed. The present test has no such request at all. With the new one, the counter goes from 3 to 2, `failedPinDic()` holds the prompted-PII slot with 2, and the server's list of request types is empty.

The same test then repeats the request with the correct PIN. The emulator resets a counter on a successful VERIFY, so the tries return to 3, and the server has seen the single type 32. This second half shows that a refusal leaves neither the facade nor the PC/SC session in a state that blocks the next request.

The short PIN is a different kind of refusal. For a holder PIN of 1234 the request would run with 123, which the PIN rule should reject before any session starts. The facade documents an absent count as meaning that the card never saw the PIN, so I expect the slot with `std::nullopt`. I also check that `commandsServed()` on the bridge is 0 and that all 3 tries remain. Checking the counter alone would be too weak, because a SELECT without a VERIFY would leave it untouched.

For the locked PIN file, I set the counter to 0 on the card and present the correct PIN. Only the card can refuse in that case, so I also require that `commandsServed()` is above 0; otherwise a failure to reach the card would look like a pass. I do not pin the error code or the recorded count here, since how the reader maps the locked status word is its own contract and still has to be checked separately. The counter staying at 0 and the absence of any verification request are enough for this path.

The existing test gains one check in the other direction: after its requests, `failedPinDic()` must still be absent, since the facade documents it as absent until a PIN has been refused. The three cases are separate tests, so each gets a fresh card and an empty request list. The price is probably one more pcscd start per case, which I accept because leftover counters would make the exact numbers harder to trust. Where pcscd cannot run, the fixture's skip applies to the new cases as well.

@@ -1,11 +1,13 @@
 // The four requests of the card-surface group through PC/SC: the virtual card is served to a
 // pcscd of the test's own through vpcd, and the facade reads it with the PC/SC reader, with
-// verification by the stand-in.
+// verification by the stand-in. Refused PINs take the same way: a wrong one, one that breaks the
+// PIN rule, and one whose PIN file is locked.
 #include "CardSurface/CardSurfaceTestSupport.hpp"
 #include "Support/RunLoopPump.hpp"
 #include "Identify/Identify.hpp"
 #include "Platform/PcscCardReader.hpp"
 #include "Platform/VirtualCard/PcscDaemon.hpp"
+#include "Platform/VirtualCard/VirtualCard.hpp"
 #include "Platform/VirtualCard/VpcdBridge.hpp"
 #include "Support/PcscTestDaemon.hpp"
 
@@ -25,6 +27,7 @@
     rig.startServer();
     CardSurfaceApplications::Options options;
     options.holder = rig.holder;
+    options.promptedPiiPinTries = PROMPTED_PII_TRIES;
     rig.card = CardSurfaceApplications::makeCard(rig.files, options);
     bridge = std::make_unique<VpcdBridge>(rig.card, daemon->vpcdPort());
     // On a failed bridge start the daemon's log is printed.
@@ -48,6 +51,24 @@
     // The session has ended once the facade let go and the reader counts no session.
     EXPECT_TRUE(eventuallyTrue([&] { return rig.platform.cardReader->activeSessionCount() == 0; }));
   }
+
+  // Runs one prompted-PII request with `pin` preset. The results are new each time, as call()
+  // waits for the first one stored.
+  std::shared_ptr<PromptedPiiResults> requestPromptedPii(const std::string& pin) {
+    auto pii = std::make_shared<PromptedPiiResults>(rig.log);
+    identify->setPin(SetPinKey::MYNUMBERCARD_PROMPTED_PII_PIN, pin);
+    call(pii, [&](Identify& i) { i.getPromptedPii(pii, std::string("tenant"), pinTexts(), nfcTexts()); });
+    return pii;
+  }
+
+  // The card's own counter of the prompted-PII PIN file.
+  std::optional<int> promptedPiiTriesLeft() const {
+    return rig.card->pinTriesLeft(CardSurfaceApplications::INPUT_SUPPORT,
+                                  CardSurfaceApplications::SUP_PROMPTED_PII_PIN);
+  }
+
+  // The tries of the prompted-PII PIN on a fresh card.
+  static constexpr int PROMPTED_PII_TRIES = 3;
 
   CardSurfaceRig rig;
   std::unique_ptr<PcscDaemon> daemon;
@@ -76,15 +97,56 @@
   call(both, [&](Identify& i) { i.getCardPrintInfoAndGetMyNumber(both, std::string("tenant"), pinTexts(), nfcTexts()); });
   ASSERT_TRUE(both->last() && *both->last());
 
-  auto pii = std::make_shared<PromptedPiiResults>(rig.log);
-  identify->setPin(SetPinKey::MYNUMBERCARD_PROMPTED_PII_PIN, h.promptedPiiPin);
-  call(pii, [&](Identify& i) { i.getPromptedPii(pii, std::string("tenant"), pinTexts(), nfcTexts()); });
+  const auto pii = requestPromptedPii(h.promptedPiiPin);
   ASSERT_TRUE(pii->last() && *pii->last());
   EXPECT_EQ(pii->lastOrThrow().value().myNumberRawData(), rig.files.supEf0001);
 
   // One request per single-side call and two for the combined call, in order: 23, 13, then 13 and
   // 23, then 32.
   EXPECT_EQ(rig.server->receivedRequestTypes(), (std::vector<std::string>{"23", "13", "13", "23", "32"}));
+  // No PIN was refused on the way.
+  EXPECT_FALSE(identify->failedPinDic().has_value());
+}
+
+// A well-formed PIN that is not the card's costs one try and sends nothing for verification; the
+// right PIN then works and restores the tries.
+TEST_F(CardSurfacePcscTest, WrongPinCostsOneTry) {
+  std::string wrongPin = rig.holder.promptedPiiPin;
+  wrongPin.back() = wrongPin.back() == '0' ? '1' : '0';
+  const auto refused = requestPromptedPii(wrongPin);
+  EXPECT_FALSE(refused->lastOrThrow().has_value());
+  EXPECT_EQ(promptedPiiTriesLeft(), PROMPTED_PII_TRIES - 1);
+  const Identify::FailedPinDictionary refusal{{SetPinKey::MYNUMBERCARD_PROMPTED_PII_PIN, PROMPTED_PII_TRIES - 1}};
+  EXPECT_EQ(identify->failedPinDic(), refusal);
+  EXPECT_TRUE(rig.server->receivedRequestTypes().empty());
+
+  const auto accepted = requestPromptedPii(rig.holder.promptedPiiPin);
+  ASSERT_TRUE(accepted->last() && *accepted->last());
+  EXPECT_EQ(promptedPiiTriesLeft(), PROMPTED_PII_TRIES);
+  EXPECT_EQ(rig.server->receivedRequestTypes(), (std::vector<std::string>{"32"}));
+}
+
+// A PIN one digit short is refused before the card sees a command, so its record has no count.
+TEST_F(CardSurfacePcscTest, ShortPinNeverReachesTheCard) {
+  std::string shortPin = rig.holder.promptedPiiPin;
+  shortPin.pop_back();
+  const auto refused = requestPromptedPii(shortPin);
+  EXPECT_FALSE(refused->lastOrThrow().has_value());
+  const Identify::FailedPinDictionary refusal{{SetPinKey::MYNUMBERCARD_PROMPTED_PII_PIN, std::nullopt}};
+  EXPECT_EQ(identify->failedPinDic(), refusal);
+  EXPECT_EQ(bridge->commandsServed(), 0u);
+  EXPECT_EQ(promptedPiiTriesLeft(), PROMPTED_PII_TRIES);
+  EXPECT_TRUE(rig.server->receivedRequestTypes().empty());
+}
+
+// Once the PIN file is locked, the card refuses the right PIN too.
+TEST_F(CardSurfacePcscTest, LockedPinFileRefusesTheRightPin) {
+  rig.card->setPinTriesLeft(CardSurfaceApplications::INPUT_SUPPORT, CardSurfaceApplications::SUP_PROMPTED_PII_PIN, 0);
+  const auto refused = requestPromptedPii(rig.holder.promptedPiiPin);
+  EXPECT_FALSE(refused->lastOrThrow().has_value());
+  EXPECT_GT(bridge->commandsServed(), 0u);
+  EXPECT_EQ(promptedPiiTriesLeft(), 0);
+  EXPECT_TRUE(rig.server->receivedRequestTypes().empty());
 }
 
 }  // namespace
